The wallpaper lookup repeats itself in ways that make it harder to change safely. The Plasma and XFCE readers each build a path under the user's configuration directory, open the file and bail out on failure. The portal lookup hands its value back through an output argument, separates two outcomes that its caller treats alike, and spells out a D-Bus error name for each comparison. The GNOME lookup fills the colour scheme in two places. Simplify this so that each rule is stated once, while every desktop still yields the same picture locations in the same order.

The awkwardness sits in two groups of code. The first is the pair of readers for Plasma and XFCE, which differ in what they parse but repeat everything that comes before parsing. The second is the GNOME path, where `readPortal` and `gnomeImages` share a contract that is wider than either of them needs. Both are plumbing around the actual lookup, so I want to shrink the plumbing and leave the parsing and the order of preference alone.

Today `plasmaImages` and `xfceImages` both start with a `QFile` built from `configHome()` plus a literal that begins with a slash, then declare `images`, then return it empty if the file does not open. The only difference is that Plasma adds `QIODevice::Text`. Neither reader cares why the file is unavailable, because a missing file and a file without wallpapers both end as an empty list.

That makes "the contents, or nothing" the natural thing to share. I fold `configHome` into `readConfig`, which takes a path relative to the configuration directory and returns a `QByteArray`. With these two readers converted, a separate `configHome` would only serve `readConfig`, so keeping both would leave one function whose sole purpose is to feed the other. The fallback to `~/.config` for an unset or empty `XDG_CONFIG_HOME` moves over as it is.

Returning an opened `QFile` would be the smaller step, but it would leave the failure check in both readers, and that check is half of the repetition. `QTextStream` and `QXmlStreamReader` both accept a `QByteArray` directly, so each reader can begin with its parser. The cost is that the whole file is held in memory instead of being read in pieces, which is fine for desktop settings files of this kind.

An empty byte array has to behave like the old early return. For Plasma, the stream is at its end immediately, so the loop body does not run. For XFCE, `atEnd()` is false before the first token, so `readNext()` runs once, reports a premature end of document, and the loop stops with nothing collected. I mention the missing file in the comment above that loop, since this is now where the case is handled. A truncated document still ends at the parse error and keeps the properties found before it.

Dropping `QIODevice::Text` needs a moment's thought. `QTextStream::readLine` already accepts both a bare newline and a carriage return followed by a newline as the end of a line, and the Plasma loop trims every line as well, so a file with either line ending gives the same entries. Only a stray carriage return in the middle of a line would now survive where text mode drops it. That is probably not something Plasma writes into an image path, so I do not add a mode parameter for it.

As an example, take `XDG_CONFIG_HOME` set to `/tmp/cfg`. The present Plasma reader opens `/tmp/cfg/plasma-org.kde.plasma.desktop-appletsrc`, because the literal carries its own slash. Under the new lines the literal has no leading slash and `readConfig` inserts one, which gives the identical path. With the variable empty, both versions look under `.config` in the home directory.

On the portal side, `PortalAnswer` has four values, yet `gnomeImages` only asks two questions of it: whether the answer is `silent`, and whether it is `absent`. The difference between `value` and `refused` is never used, because a refused key simply leaves the string empty. I therefore reduce the states to `present`, `absent` and `silent`, and say in the comment that `present` covers a portal that gave no value.

The output argument goes too. A `PortalReply` carries the state and the value together, so a caller that wants only the value can take it from the result without declaring a string first. An `std::optional<QString>` would look lighter, but it could not tell an absent portal from one that timed out. That distinction matters, because the first leads to gsettings and the second abandons GNOME altogether.

The error checks compare `reply.errorName()` with `QDBusError::errorString(...)` once per error. Constructing a `QDBusError` from the reply performs that mapping once, and its `type()` can be compared with the enumerators directly. `NameHasNoOwner` has no enumerator, so it would come out as `QDBusError::Other`; for that reason I keep matching it by name and add a comment explaining why. `NoReply` and `Timeout` are still the two types that count as silent, and `UnknownMethod` is still the only error that moves on from `ReadOne` to `Read`.

In `gnomeImages`, the scheme is first filled through the output argument and then overwritten through `read` when there is no portal. With the reply returned as a value, `scheme` becomes a constant with a single initialiser: the first reply's value when a portal is present, and gsettings otherwise. The `read` lambda shrinks to a single conditional expression, as it no longer needs a local string that one of two branches fills.

Suppose the portal answers the colour scheme request with an error named `org.freedesktop.portal.Error.NotFound`. At present no comparison matches it, so the loop breaks, the result is `refused`, `scheme` stays empty and `portal` is true. Under the new lines the error's type is `Other`, the loop breaks in the same way, and the reply is `present` with an empty value. In both versions the picture keys then go through the portal and gsettings is not started. If the error is `ServiceUnknown` instead, both versions report `absent`, and all three keys come from gsettings.

The number of blocking calls matters as much as the values, since each portal call waits up to `Tuning::wallpaperLookupTimeoutMs`. The colour scheme is still requested from the portal exactly once, and a silent first reply still returns before any other key is read. When a portal is present, the first reply's value is reused and the key is not requested again. `loadWallpaper` is what the style thumbnails call, and nothing in its signature or in the header has to change.

A test should pin the behaviour that the shared helper now carries. With `XDG_CONFIG_HOME` pointing at a temporary directory, a Plasma file whose image group names a real picture should load that picture, also when its lines end in a carriage return and a newline. An XFCE file that is cut off after its first `last-image` property should still yield that picture, and an empty directory should yield nothing from either reader. The portal states would need a fake service on a private session bus, where the cases worth covering are a refused key, an absent service and a portal that knows only `Read`.

@@ -5,6 +5,7 @@
 #include "platform/DBusBus.h"
 #include "platform/DBusCalls.h"
 
+#include <QByteArray>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
@@ -46,22 +47,21 @@
     return std::nullopt;
 }
 
+// The contents of a file in the user's configuration directory; empty when it cannot be opened.
 // Falls back to ~/.config when XDG_CONFIG_HOME is unset or empty, as the XDG base directory rules
 // say.
-QString configHome() {
+QByteArray readConfig(const QString& relativePath) {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    return config.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : config;
+    const QString home = config.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : config;
+    QFile file(home + QLatin1Char('/') + relativePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Plasma keeps one wallpaper per containment, under a group like
 // [Containments][1][Wallpaper][org.kde.image][General].
 QStringList plasmaImages() {
-    QFile file(configHome() + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc"));
+    QTextStream in(readConfig(QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc")));
     QStringList images;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return images;
-    }
-    QTextStream in(&file);
     bool inImageGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -82,15 +82,12 @@
 
 // One last-image property per monitor and workspace.
 QStringList xfceImages() {
-    QFile file(configHome() +
-               QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml"));
+    QXmlStreamReader xml(
+        readConfig(QStringLiteral("xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml")));
     QStringList images;
-    if (!file.open(QIODevice::ReadOnly)) {
-        return images;
-    }
-    QXmlStreamReader xml(&file);
-    // Streams the file and collects every last-image property in document order. A malformed file
-    // ends the loop at the parse error, keeping whatever was found before it.
+    // Collects every last-image property in document order. A malformed file ends the loop at the
+    // parse error, keeping whatever was found before it; a missing file reads as an empty document
+    // and ends it at once.
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement &&
             xml.name() == QStringLiteral("property") &&
@@ -101,13 +98,18 @@
     return images;
 }
 
-// value: the portal answered. absent: no portal service on the bus. refused: the portal exists but
-// gave no value. silent: the call timed out.
-enum class PortalAnswer { value, absent, refused, silent };
+// present: there is a portal, whether or not it gave a value. absent: no portal service on the
+// bus. silent: the call timed out.
+enum class PortalState { present, absent, silent };
+
+// The value is empty unless the portal answered with one.
+struct PortalReply {
+    PortalState state;
+    QString value;
+};
 
 // ReadOne where the portal has it; Read, which wraps the value once more, where not.
-PortalAnswer readPortal(const QDBusConnection& bus, const QString& group, const QString& key,
-                        QString& value) {
+PortalReply readPortal(const QDBusConnection& bus, const QString& group, const QString& key) {
     for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -116,26 +118,25 @@
         call << group << key;
         const QDBusMessage reply = bus.call(call, QDBus::Block, Tuning::wallpaperLookupTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage) {
-            value = dbus::firstArgument(reply).toString();
-            return PortalAnswer::value;
-        }
-        const QString error = reply.errorName();
+            return {PortalState::present, dbus::firstArgument(reply).toString()};
+        }
+        const QDBusError error(reply);
         // A portal that lets a call time out would let the next one time out too.
-        if (error == QDBusError::errorString(QDBusError::NoReply) ||
-            error == QDBusError::errorString(QDBusError::Timeout)) {
-            return PortalAnswer::silent;
-        }
-        if (error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
-            error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-            return PortalAnswer::absent;
+        if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout) {
+            return {PortalState::silent, {}};
+        }
+        // QDBusError has no type for NameHasNoOwner, so that one is matched by its name.
+        if (error.type() == QDBusError::ServiceUnknown ||
+            error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+            return {PortalState::absent, {}};
         }
         // Only UnknownMethod goes on to try Read. Any other error, or UnknownMethod from both
-        // methods, ends as refused.
-        if (error != QDBusError::errorString(QDBusError::UnknownMethod)) {
+        // methods, ends as a portal that is present but gave no value.
+        if (error.type() != QDBusError::UnknownMethod) {
             break;
         }
     }
-    return PortalAnswer::refused;
+    return {PortalState::present, {}};
 }
 
 // gsettings prints a GVariant string: 'file:///...'.
@@ -166,28 +167,20 @@
     }
     const QString interface = QStringLiteral("org.gnome.desktop.interface");
     const QString colorScheme = QStringLiteral("color-scheme");
-    QString scheme;
-    const PortalAnswer first = readPortal(session.connection(), interface, colorScheme, scheme);
+    const PortalReply first = readPortal(session.connection(), interface, colorScheme);
     // After a timeout every later key would wait out the timeout as well, so GNOME is abandoned at
     // once.
-    if (first == PortalAnswer::silent) {
+    if (first.state == PortalState::silent) {
         return {};
     }
-    // A refused answer still means a portal is present, so the other keys go through the portal
+    // Where a portal is present, even one that gave no value here, the other keys go through it
     // too and gsettings is never used. Keys the portal does not answer stay empty.
-    const bool portal = first != PortalAnswer::absent;
-    auto read = [&](const QString& schema, const QString& key) {
-        QString value;
-        if (portal) {
-            readPortal(session.connection(), schema, key, value);
-        } else {
-            value = gsettingsValue(schema, key);
-        }
-        return value;
+    const bool portal = first.state == PortalState::present;
+    const auto read = [&](const QString& schema, const QString& key) {
+        return portal ? readPortal(session.connection(), schema, key).value
+                      : gsettingsValue(schema, key);
     };
-    if (!portal) {
-        scheme = read(interface, colorScheme);
-    }
+    const QString scheme = portal ? first.value : gsettingsValue(interface, colorScheme);
     const QString light = read(gnomeBackground, QStringLiteral("picture-uri"));
     const QString dark = read(gnomeBackground, QStringLiteral("picture-uri-dark"));
     // Both pictures are kept, so the other one is tried when the preferred one fails to load.
